After the cube-field scene draws a frame in mode 3, automatic texture-coordinate generation is still switched on in GL. While it is on, GL ignores the texture coordinates sent to it. Any textured drawing that follows and does not switch generation off itself therefore gets its texture spread by eye position instead of where it was placed. The scene should hand GL back with generation of both coordinates off, whichever mode it has just drawn. The cube-field picture itself must stay as it is in modes 1, 2 and 3.

The scene draws the lattice outside the panels in one of three ways. Mode 1 switches texturing off, mode 2 binds `textureNames[1]` and uses the cubes' own coordinates, and mode 3 enables `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` so that the already bound texture 3 is spread over the lattice by GL's default eye-linear generation. After the draw comes a block introduced as the state that the scenes after this one rely on. That block switches the stencil test off, sets the blend function and enables `GL_TEXTURE_2D`, but generation is not dealt with between the mode 3 branch and that point.

The cause is therefore a missing counterpart. Two enables in the mode 3 branch have their only matching disables at the top of `DrawCubeFieldScene`, right after fog is enabled. Those disables protect the next cube-field frame from the previous one, so the scene cleans up after itself only if it happens to be the next thing drawn. Anything else that draws first inherits generation in the on state.

The effect is easy to misread, because the inheriting code looks correct. It enables texturing, binds a texture and sends texture coordinates, but with generation on GL discards those coordinates and computes its own from the vertex position. The scene even enables `GL_TEXTURE_2D` for its successors, which is exactly the condition under which leftover generation becomes visible.

Take a quad drawn after a mode 3 frame, spanning -1 to 1 in eye space on both axes and sent with texture coordinates from 0 to 1. Under the present lines, the default eye-linear planes make s equal to eye x and t equal to eye y, so both run from -1 to 1. A repeating texture then appears twice along each axis, where the caller asked for it once. With generation off on return, s and t run from 0 to 1 as sent, and the texture appears once.

A quad that moves shows the second symptom. If the same quad is shifted by 0.5 in eye x, the present state gives s from -0.5 to 1.5, so the texture slides across the quad instead of travelling with it. With the new lines s stays at 0 to 1 wherever the quad is placed. After a mode 1 or mode 2 frame the result is the same before and after the change, because neither of those branches enables generation.

I know that the sky scenes have a shared helper, `SetOpaqueTextureState`, whose description says that it turns texture-coordinate generation off. Scenes that go through it are probably safe already. That does not make the leak acceptable: the scene already declares a hand-over state, and a drawing path that skips the helper has no hint that it must undo something the cube field did.

The smallest repair would be two more `glDisable` calls in the closing block. It would work, but it would keep the arrangement that allowed the omission, with the switch-on inside one branch and the switch-off somewhere further down. I prefer to have both in the same function, directly around the draw that needs them. So the outside pass becomes `DrawLatticeOutsidePanels`, which sets up the mode, draws its rectangles and turns generation off before it returns.

The two coordinates always change together here, so I also add `SetTextureGeneration(bool on)`. It makes it impossible to put back S and forget T, and the start of the scene can use it too. The comment above it records why the switch matters beyond this scene, namely that GL ignores the coordinates that are sent while generation is on.

I considered saving the previous state and restoring it, as `DrawLatticeWithin` does for the scissor. That is the wrong contract here. The scene explicitly turns generation off on entry, so off is the value that it works from, and restoring whatever came before would pass another drawing's leftover on to the next one. A fixed off state is simpler and needs no query. It also avoids depending on whether the GL layer answers `glGetFloatv` for those two capabilities, which I would otherwise have to check.

The disables on entry stay, now expressed through the helper. The scene cannot assume that whatever ran before it followed the same rule, and modes 1 and 2 need generation off: mode 2 in particular relies on the cubes' own coordinates. Keeping the entry call costs two cheap state changes per frame and leaves those modes independent of their predecessor.

Inside the new function the order of the GL calls before the draw is kept. The stencil function is set to `GL_NOTEQUAL`, the stencil test is switched off when the mode is not 3, the mode's texturing is chosen, the polygon mode is set to fill, and then `DrawLatticeWithin` runs over the unmarked rectangles. Generation is still on during the whole mode 3 draw, including when the region is cut into several scissored rectangles, because it is turned off only after `DrawLatticeWithin` has returned. The lattice pixels therefore come from the same state as before.

The call that turns generation off is unconditional. In modes 1 and 2 it repeats a state that is already in force, which is harmless, and it means that the promise on return does not depend on the mode. A mode value outside 1 to 3 matches none of the branches, both now and afterwards, so its texturing is whatever the caller set before the pass. It too returns with generation off.

I leave the rest of the hand-over alone. Fog is enabled at the top of the scene, and other scenes may count on finding it that way, so changing it would be a separate decision with its own visible consequences. The stencil test, the blend function and the enabled `GL_TEXTURE_2D` also keep their present values. Only the comments change around them: the closing one now says that generation is already off, and the one at the head of the file says that the generated coordinates end with the pass that uses them.

A test should pin down the behaviour from outside. It would draw a mode 3 frame, then set a simple projection with fog and depth testing off, bind a small texture with distinct texels, draw a quad with explicit coordinates and read the pixels back. Each texel must land where its coordinates put it, and the same check after modes 1 and 2 guards the unconditional promise. The texture should differ along both axes, so that a leftover S or a leftover T would each be caught. A comparison of the mode 3 frame itself, before and after, would confirm that the lattice still gets its generated coordinates.

@@ -1,6 +1,7 @@
 // The cube-field scene: the camera swings inside the cube lattice while the field of view
 // breathes. In mode 3 panels that change on fixed music rows mark the stencil, the lattice
-// is drawn white inside them and textured outside.
+// is drawn white inside them and textured outside. That texture is spread by generated
+// coordinates; the generation ends with the pass that uses it and never outlives the scene.
 #include "scenes/cube_field.h"
 
 #include <algorithm>
@@ -130,6 +131,44 @@
   }
   glScissor(before.x0, before.y0, before.x1 - before.x0, before.y1 - before.y0);
   if (wasOn == 0) glDisable(GL_SCISSOR_TEST);
+}
+
+// Switches the generation of both texture coordinates, which this scene only ever uses together.
+// While it is on GL ignores the texture coordinates it is sent and spreads the bound texture by
+// eye position, so whoever switches it on has to switch it off before anything else is drawn.
+void SetTextureGeneration(bool on) {
+  if (on) {
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+  } else {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+  }
+}
+
+// Draws the lattice outside the panels into the given rectangles as the mode has it: white in
+// mode 1, textured by the cubes' own coordinates in mode 2, by generated ones in mode 3. The
+// caller has set the colour and bound texture 3. Texture-coordinate generation is off on return,
+// whatever the mode.
+void DrawLatticeOutsidePanels(int32_t mode, const LatticeView& view, const std::vector<bool>& hidden,
+                              const std::vector<PixelRect>& rects) {
+  glStencilFunc(GL_NOTEQUAL, 1, 1);
+  // Without panels the stencil holds 0 everywhere and this test passes every fragment: it is
+  // switched off rather than paid for at every pixel of the lattice.
+  if (mode != 3) glDisable(GL_STENCIL_TEST);
+  if (mode == 1) {
+    glDisable(GL_TEXTURE_2D);
+  } else if (mode == 2) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, textureNames[1]);
+  } else if (mode == 3) {
+    // Texture 3 stays bound; the default eye-linear generation spreads it over the lattice.
+    glEnable(GL_TEXTURE_2D);
+    SetTextureGeneration(true);
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  DrawLatticeWithin(view, hidden, rects);
+  SetTextureGeneration(false);
 }
 
 }  // namespace
@@ -181,8 +220,9 @@
   const int32_t mode = fc.cubeFieldMode;
 
   glEnable(GL_FOG);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+  // Whatever was drawn before: modes 1 and 2 never want generated coordinates, and mode 3 wants
+  // them outside the panels only.
+  SetTextureGeneration(false);
 
   // The panels are laid out in a view of their own.
   glMatrixMode(GL_PROJECTION);
@@ -248,27 +288,12 @@
     regions.unmarked.push_back(PixelRectOf(view.viewport));
   }
 
-  glStencilFunc(GL_NOTEQUAL, 1, 1);
-  // Without panels the stencil holds 0 everywhere and this test passes every fragment: it is
-  // switched off rather than paid for at every pixel of the lattice.
-  if (mode != 3) glDisable(GL_STENCIL_TEST);
-  if (mode == 1) {
-    glDisable(GL_TEXTURE_2D);
-  } else if (mode == 2) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureNames[1]);
-  } else if (mode == 3) {
-    // Texture 3 stays bound; the default eye-linear generation spreads it over the lattice.
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-  }
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  DrawLatticeWithin(view, hidden, regions.unmarked);
-
-  // State the scenes after this one rely on. The stencil test is left off: every frame starts
-  // with a cleared stencil and no other scene writes it, so "not equal to 1" would pass every
-  // fragment of every later scene and only cost each one a stencil read.
+  DrawLatticeOutsidePanels(mode, view, hidden, regions.unmarked);
+
+  // State the scenes after this one rely on. Texture-coordinate generation is off again by now.
+  // The stencil test is left off: every frame starts with a cleared stencil and no other scene
+  // writes it, so "not equal to 1" would pass every fragment of every later scene and only cost
+  // each one a stencil read.
   glDisable(GL_STENCIL_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
